The attack move builders accept timing that cannot work. A hit stop below 2 produces a negative guard stop. A timed move whose active frames all fall outside its sequence is built without complaint and never hits. `Run` and `Loop` pass on a sequence with no frames, and a shot whose fire frame lies beyond its durations reads past the end of a vector. Such slips should not reach the finished pattern unnoticed. Guard stop should bottom out at zero, and the other three mistakes should stop the build with a message giving the offending numbers. Moves with sound timing must come out as before.

These builders turn small tables of numbers into frames, and the numbers are typed by hand for each fighter. Four kinds of slip get through today. Three of them give a pattern that looks complete but misbehaves, and the fourth is undefined behaviour. I want the slips to be dealt with where the numbers are first combined, because that is the last place where the move's own terms, such as `hitFrom` or `fireFrame`, are still known.

The first slip is in `Active`. Both guard stops are `hit.hitStop - 2`, and the comment beside them admits that a `hitStop` below 2 goes negative. With `hitStop` 1 both fields are -1, and with 0 they are -2. A negative freeze has no sensible meaning. I limit the value with `std::max(hit.hitStop - 2, 0)`, so both examples give 0, while `hitStop` 8 still gives 6. I compute it once and assign it to both sides, since both sides freeze equally on guard.

I clamp here rather than throw, because a very short hit stop is a legitimate design choice for a light attack. The author of such a move has done nothing wrong, and "no freeze on guard" is the natural reading of two less than almost nothing. The other three slips have no such natural reading, so guessing a result for them would only hide the mistake.

The second slip is in `Timed`. The loop tests every index against `hitFrom` and `hitFrom + hits`, and nothing checks that the range overlaps the sequence. Take `frames` 6, `hitFrom` 6 and `hits` 2. No index from 0 to 5 reaches 6, so all six frames come from `PoseFrame` without the cancel flag, and the caller's `Hit` is never used. The attack plays its animation and does nothing. An off-by-one in a table, or a sequence shortened later, is enough to cause this.

I move the range into a small `HitWindow`, cut to the sequence, and let `WindowOf` throw when `hits` is positive but the cut window is empty. The example above gives `first` 6 and `end` 6, so it throws and names the 6 frames, the 2 active frames and the starting frame 6. The loop then becomes three phases in playing order: plain before `first`, active before `end`, and `After` for the rest. With `frames` 6, `hitFrom` 2 and `hits` 2, the window is 2 to 4, which gives the same frames as before.

I considered rejecting any window that reaches past the last frame, but that is stricter than the need. With `frames` 6, `hitFrom` 5 and `hits` 3, frame 5 is active today and the surplus is ignored, so the move does hit. Some fighter's table may well rely on that, and I would have to check them all before forbidding it. Cutting `end` to `frames` keeps frame 5 active and leaves such moves alone. A negative `hitFrom` is treated in the same spirit: `first` becomes 0, which matches what the old comparisons did for indices that start at 0.

Two other inputs of `Timed` need care. With `hits` 0 and a hit given, frames from `hitFrom` on come from `After` today, and the header documents zero hits as valid. `WindowOf` therefore throws for positive `hits` alone, and the empty window still sends those frames to `After`. A null `hit` leaves the whole sequence plain today. I express that as a window starting at `frames`, so the loop never leaves its first branch and never dereferences the pointer.

The third slip is an empty frame list in `Run` or `Loop`. Both hand it straight to `Sequence`, and the result is a sequence with nothing to play. The game probably expects at least one frame, and I can think of no move that would want none. The two functions differ only in the loop argument, so I put the check and the cancel level rule into one helper, `MoveSequence`, and both call it with 0 or 1. A level 3 move still gets cancel level 4. `Timed` ends in one of these two functions, so a call with `frames` 0 is covered as well.

The fourth slip is in `ShotFrames`, where `frames[fireFrame]` is indexed without a check. Two durations with `fireFrame` 2 skip the flag loop entirely and then read and write beyond the vector. I compare `fireFrame` with `durations.size()` before any frame is built. An empty list is caught by the same comparison, because even index 0 is not below size 0. Quessa's shots pass three durations with fire frame 2 or 1, and both remain valid.

For the error type I use `std::invalid_argument`. The pattern writer documents `DataKitError`, but the headers this code includes mention that type without declaring it, and I prefer not to depend on a header I would have to guess. It still has to be checked that the tool's outermost handler catches `std::exception`, so that the message is printed. Even if it does not, the build stops, which is better than a broken pattern. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`, and I include `<utility>` because `std::move` is used here.

Tests should pin down both sides of each limit. Guard stop is 0 for `hitStop` 0, 1 and 2, and 1 for 3. `Timed` with six frames throws for `hitFrom` 6 and two hits, but gives one active frame for `hitFrom` 5 and three hits. It should also accept zero hits and a null hit. `Run` and `Loop` throw on an empty list and keep their levels and loop values otherwise. `ShotFrames` with three durations accepts fire frame 2 and throws for 3.

@@ -1,5 +1,10 @@
 // The blocks of the stand-in patterns' attack moves.
 #include "tools/datakit/format/stand_in_fighter_pattern.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stand_in_pattern::attacks {
 
@@ -19,9 +24,10 @@
     frame.attack.attackerHitStop = hit.hitStop;
     frame.attack.targetHitStop = hit.hitStop;
     // A guarded attack freezes both sides two less than a hit does, so hitStop 8 gives 6. A
-    // hitStop below 2 would make this negative.
-    frame.attack.attackerGuardStop = static_cast<int16_t>(hit.hitStop - 2);
-    frame.attack.targetGuardStop = static_cast<int16_t>(hit.hitStop - 2);
+    // freeze cannot be negative, so a hitStop below 2 gives no guard stop at all.
+    const int16_t guardStop = static_cast<int16_t>(std::max(hit.hitStop - 2, 0));
+    frame.attack.attackerGuardStop = guardStop;
+    frame.attack.targetGuardStop = guardStop;
     frame.attack.cardGainOnHit = static_cast<int16_t>(hit.damage / 20);
     frame.attack.cardGainOnGuard = static_cast<int16_t>(hit.damage / 40);
     frame.pushSpeedX = hit.pushBack;
@@ -31,6 +37,27 @@
     return frame;
 }
 
+namespace {
+
+// The frames of a timed move that hit: from first up to, but not including, end.
+struct HitWindow {
+    int first;
+    int end;
+};
+
+// The window is cut to the sequence, so hits past the last frame are dropped. When all of them
+// fall outside, the move would play and never hit, so that throws.
+HitWindow WindowOf(int frames, int hitFrom, int hits) {
+    const HitWindow window{std::max(hitFrom, 0), std::min(hitFrom + hits, frames)};
+    if (hits > 0 && window.first >= window.end)
+        throw std::invalid_argument("attack move of " + std::to_string(frames) + " frames: its " +
+                                    std::to_string(hits) + " active frames from frame " + std::to_string(hitFrom) +
+                                    " on all lie outside it");
+    return window;
+}
+
+}  // namespace
+
 PatternFrame After(Pose pose, int16_t duration) {
     return PoseFrame(pose, duration, kTakesAttackInput);
 }
@@ -38,15 +65,17 @@
 PatternSequence Timed(Pose pose, int frames, int16_t duration, int hitFrom, int hits, const Hit* hit, int16_t level,
                       bool loop) {
     std::vector<PatternFrame> list;
+    // A null hit puts the window behind the last frame, which leaves the whole sequence plain.
+    const HitWindow window = hit != nullptr ? WindowOf(frames, hitFrom, hits) : HitWindow{frames, frames};
     for (int i = 0; i < frames; ++i) {
         // With frames 6, hitFrom 2 and hits 2, frames 0 and 1 are plain, 2 and 3 are active, and 4
-        // and 5 come from After. A null hit leaves the whole sequence plain.
-        if (hit != nullptr && i >= hitFrom && i < hitFrom + hits)
+        // and 5 come from After.
+        if (i < window.first)
+            list.push_back(PoseFrame(pose, duration));
+        else if (i < window.end)
             list.push_back(Active(pose, duration, *hit));
-        else if (hit != nullptr && i >= hitFrom)
+        else
             list.push_back(After(pose, duration));
-        else
-            list.push_back(PoseFrame(pose, duration));
     }
     return loop ? Loop(std::move(list), level) : Run(std::move(list), level);
 }
@@ -71,13 +100,24 @@
     return first;
 }
 
-PatternSequence Run(std::vector<PatternFrame> frames, int16_t level) {
+namespace {
+
+// What Run and Loop share. A sequence without frames has nothing to play, so it throws.
+PatternSequence MoveSequence(std::vector<PatternFrame> frames, uint8_t loop, int16_t level) {
+    if (frames.empty())
+        throw std::invalid_argument("attack sequence of level " + std::to_string(level) + " has no frames");
     // The cancel level sits one above the move's own, so a level 3 move gets 4 and cannot be
     // cancelled into its own level.
-    return Sequence(std::move(frames), 0, level, static_cast<int16_t>(level + 1));
+    return Sequence(std::move(frames), loop, level, static_cast<int16_t>(level + 1));
+}
+
+}  // namespace
+
+PatternSequence Run(std::vector<PatternFrame> frames, int16_t level) {
+    return MoveSequence(std::move(frames), 0, level);
 }
 PatternSequence Loop(std::vector<PatternFrame> frames, int16_t level) {
-    return Sequence(std::move(frames), 1, level, static_cast<int16_t>(level + 1));
+    return MoveSequence(std::move(frames), 1, level);
 }
 
 std::vector<PatternFrame> FireFrames(Pose pose, std::initializer_list<int16_t> durations, int32_t forward, int32_t up) {
@@ -90,12 +130,15 @@
 
 std::vector<PatternFrame> ShotFrames(Pose pose, std::initializer_list<int16_t> durations, size_t fireFrame,
                                      int32_t forward, int32_t up) {
+    // fireFrame is an index into the durations, so three durations allow 0 to 2.
+    if (fireFrame >= durations.size())
+        throw std::invalid_argument("shot of " + std::to_string(durations.size()) + " frames has no fire frame " +
+                                    std::to_string(fireFrame));
     std::vector<PatternFrame> frames = Frames(pose, durations);
     // The flag is ORed in because PoseFrame has already stored the pose's hurt row in the same
     // word. With four durations and fireFrame 2, frames 2 and 3 become cancellable.
     for (size_t i = fireFrame; i < frames.size(); ++i)
         frames[i].stateFlags |= kTakesAttackInput;
-    // fireFrame must be a valid index into the durations, because this access is unchecked.
     frames[fireFrame] = WithSpawnPoint(frames[fireFrame], forward, up);
     return frames;
 }
